The laboratory picker tests hang when the picker does not close. If F9, F10, Enter or Esc stops working, or the picker never becomes active, the modal call does not return, and the run stalls with no word on which key sequence was at fault. We want such a test to fail within a bounded time: whatever is still open gets closed, including a window lying over the picker, and the failure says what was open, where the focus was and, for the key sequences, which one was running. Tests whose picker closes normally should behave as before.

The helper `escolher` opens the picker through a modal call. `ExecutaBplVariant` does not return until the picker closes, so the only code that can act in the meantime is the action that `ModalDriver` runs from inside the modal loop. `ModalDriver` stops its timer just before it runs the action, so nothing is left to end the call if the action does not close the picker.

That is awkward because closing the picker is exactly what most of these cases verify. The key table presses Esc, F10, F9 or Enter and expects a code back. If one of those keys stops working, the `EXPECT_EQ` that should report it is never reached. The regression shows up as a stalled process that some outer time limit has to kill, and the checks after it in that process do not run either.

There is a second way to hang. `ModalDriver` waits until the modal window is the active one before it acts. If the window never becomes active, the action never runs and the picker stays open. `EXPECT_TRUE(driver.shown)` looks meant to catch an action that did not run, but it stands after the modal call, so it can only report a picker that never opened or one that closed without the action.

What I need is something that keeps running inside the modal loop independently of the action. A `QTimer` does that, and the header for it is already included. I put it in a small class, `Vigia`, which waits for a limit, then closes the active modal widget and records a description of it. The modal call returns, and the ordinary checks get their turn.

I considered checking right after the action whether the window is still visible. That would be faster, but it assumes that every key closes the form synchronously. The form may well use a queued call for some of them, and then a working picker would be reported as stuck. A time limit makes no such assumption, and a picker that closes normally pays nothing for it, because the timer goes away when the modal call returns.

Closing the window silently would be worse than hanging. Take the F10 case, which expects "0". Today, with F10 broken, the run stays in the modal call. If a timer closed the picker and did nothing more, the picker would probably answer "0", the answer to a cancelled choice, and the case would pass with F10 broken. So the closed windows have to travel back to the caller and fail the test in their own right, whatever code came with them.

With the new lines, that same broken F10 leaves the picker open when the action ends. `Vigia` then waits 30000 ms, records the window with its title and the focused widget, and closes it. `escolher` finds one entry in `fechadas` and fails on it, even though the returned "0" probably matches. With F9 broken on the first row, the expected "1" is most likely missed as well, so there are two failures, and both name the case.

Naming the case needs one more change. The loop adds `c.caso` only to its own `EXPECT_EQ`, so a failure raised inside `escolher` would not say which row of the table was running. A `SCOPED_TRACE` around the call covers everything that fails below it, including the existing `EXPECT_TRUE(driver.shown)`.

The limit has to cover two different waits. The first runs from the start of the call, which includes loading the package and getting the window active. The second runs from the end of the action. I restart the count when the action returns, so a slow load takes nothing from the time the picker has to close. Thirty seconds is generous for either wait, and only a failing test ever spends it.

After the limit the timer goes on ticking every 10 ms, for two reasons. The modal window may not exist yet when the limit passes, so one shot could miss it. There may also be another modal window on top, a message box for example, and closing that one only uncovers the picker. Each tick takes the active modal widget, so the windows go from the top down and are recorded in that order.

A window can also refuse to close. `QWidget::close()` returns false in that case, and I then hide the window, because hiding a `QDialog` ends its `exec()` too. I prefer `close()` to sending Esc, since Esc is itself one of the keys under test and cannot be relied on to rescue a picker that ignores it. The description is built with `arg` before the window is closed, so the text has its own data and does not depend on the package.

The watchdog needs tests of its own, and those must not fail merely because it did its job. I therefore split the helper. `abrir` runs the picker and returns the code together with the closed windows, with the limit as a parameter. `escolher` keeps its signature and its return value, calls `abrir` with the 30-second limit, and adds the check that nothing had to be closed. The two existing tests that call `escolher` go on calling it as they do.

One new test presses only Down, which moves the selection and does not close the picker, with a limit of 100 ms. It expects exactly one closed window with the title `Laboratório`, and then runs the picker again with F9 and expects "1", so the forced close leaves a usable package behind. The other opens a dialog over the picker and expects two windows, the dialog first. I do not pin the code that a forced close returns, because its value is only probable and nothing here depends on it.

One comment also stops being true. The form test presses Esc at the end of its action and says that without it the modal call would not return. With the watchdog the call does return, late and with a failure, so the comment has to say that instead.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,51 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key);
 }
+
+// Ends the modal call of a picker that stays open, so that a key that stopped working fails its
+// test instead of hanging the run. It only closes and records; its user has to check `fechadas`,
+// since a picker closed this way may answer just like a cancelled one.
+class Vigia
+{
+public:
+    // Milliseconds; long enough for a slow machine, as only a failing test waits for it.
+    static constexpr int Limite = 30000;
+
+    Vigia()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { fecha(); });
+        comeca(Limite);
+    }
+
+    // Counts anew: whatever is still open `limite` milliseconds from now is closed.
+    void comeca(int limite) { m_timer.start(limite); }
+
+    QStringList fechadas;   // one line for each window closed, the topmost first
+
+private:
+    void fecha()
+    {
+        // Looks again shortly: the window may still be on its way, or lie under the one closed now.
+        m_timer.start(10);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        fechadas << descreve(w);
+        // A window can refuse to close; hiding a dialog ends its exec() as well.
+        if (!w->close())
+            w->hide();
+    }
+
+    static QString descreve(const QWidget *w)
+    {
+        const QWidget *foco = QApplication::focusWidget();
+        return QStringLiteral("%1 \"%2\", focus on %3")
+            .arg(testsupport::detail::nome(w), w->windowTitle(),
+                 foco ? testsupport::detail::nome(foco) : QStringLiteral("nothing"));
+    }
+
+    QTimer m_timer;
+};
 
 class LaboratoryScreen : public labtest::LaboratoryTest
 {
@@ -62,12 +108,25 @@
 
     QString pacote() const { return programa + QStringLiteral("bpl/_LaboratoryScreen.Bpl"); }
 
-    // Opens the picker as the order screen does and lets `action` drive it.
-    QString escolher(const std::function<void(QWidget *)> &action, const QVariantList &args = argumentos())
-    {
+    // What one run of the picker gave.
+    struct Resposta
+    {
+        QString codigo;
+        QStringList fechadas;   // the windows Vigia had to close
+    };
+
+    // Opens the picker as the order screen does and lets `action` drive it. Windows still open
+    // `limite` milliseconds after `action` ends are closed and reported in the answer.
+    Resposta abrir(const std::function<void(QWidget *)> &action, const QVariantList &args, int limite)
+    {
+        Vigia vigia;
         // The driver has to exist before the package is run: the call below does not return until
         // the picker closes, so `action` can only act from inside it.
-        ModalDriver driver(action);
+        ModalDriver driver([&](QWidget *w) {
+            action(w);
+            // The time taken to load and show the picker does not count against its closing.
+            vigia.comeca(limite);
+        });
         const Utils::ModuleHandle h = Utils::AbreBpl(QStringLiteral("_LaboratoryScreen"), Utils::getDiretorioBPL());
         EXPECT_NE(h, nullptr) << (sink.shown.isEmpty() ? std::string() : sink.shown.last().text.toStdString());
         // Starts as a value the picker does not give, so a call that leaves it unwritten is not
@@ -76,7 +135,15 @@
         Utils::ExecutaBplVariant(h, QVariant(args), QStringLiteral("IniciarProcesso2"), result);
         Utils::fechardBpl(h);
         EXPECT_TRUE(driver.shown);
-        return result;
+        return {result, vigia.fechadas};
+    }
+
+    // The code the picker gives when `action` drives it; `action` has to close the picker.
+    QString escolher(const std::function<void(QWidget *)> &action, const QVariantList &args = argumentos())
+    {
+        const Resposta r = abrir(action, args, Vigia::Limite);
+        EXPECT_TRUE(r.fechadas.isEmpty()) << "still open: " << r.fechadas.join(u'\n').toStdString();
+        return r.codigo;
     }
 
     testsupport::ScopedRecordingSink sink;
@@ -120,8 +187,11 @@
     };
     // Each case opens and closes the package anew, so no search text or selected row carries over
     // to the next.
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
+        // Names the case in the failures raised inside escolher too.
+        SCOPED_TRACE(c.caso);
         EXPECT_EQ(escolher(c.teclas), QString::fromUtf8(c.resultado)) << c.caso;
+    }
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
@@ -158,7 +228,7 @@
             naoCabem = testsupport::naoCabem(w);
             for (QString &l : naoCabem)
                 l = Utils::detail::ownedCopy(l);
-            // Closes the picker; without it the modal call in escolher would not return.
+            // Closes the picker; escolher fails the test when the picker stays open after this.
             press(Qt::Key_Escape);
         },
         argumentos);
@@ -175,6 +245,32 @@
     EXPECT_TRUE(naoCabem.isEmpty()) << naoCabem.join(u'\n').toStdString();
 }
 
+TEST_F(LaboratoryScreen, APickerLeftOpenIsClosedAndReported)
+{
+    // Down only moves the selection, so the picker is still open when the action ends.
+    const Resposta r = abrir([](QWidget *) { press(Qt::Key_Down); }, argumentos(), 100);
+    ASSERT_EQ(r.fechadas.size(), 1) << r.fechadas.join(u'\n').toStdString();
+    EXPECT_TRUE(r.fechadas.first().contains(QStringLiteral("\"Laboratório\""))) << r.fechadas.first().toStdString();
+    // The picker opens and answers as usual afterwards.
+    EXPECT_EQ(escolher([](QWidget *) { press(Qt::Key_F9); }), QStringLiteral("1"));
+}
+
+TEST_F(LaboratoryScreen, AWindowOverThePickerIsClosedBeforeIt)
+{
+    const Resposta r = abrir(
+        [](QWidget *w) {
+            // A child of the picker, so it is destroyed with it. open() returns at once, and the
+            // action ends with both windows open.
+            auto *sobreposta = new QDialog(w);
+            sobreposta->setObjectName(QStringLiteral("sobreposta"));
+            sobreposta->open();
+        },
+        argumentos(), 100);
+    ASSERT_EQ(r.fechadas.size(), 2) << r.fechadas.join(u'\n').toStdString();
+    EXPECT_TRUE(r.fechadas.at(0).startsWith(QStringLiteral("sobreposta"))) << r.fechadas.at(0).toStdString();
+    EXPECT_TRUE(r.fechadas.at(1).contains(QStringLiteral("\"Laboratório\""))) << r.fechadas.at(1).toStdString();
+}
+
 TEST_F(LaboratoryScreen, VersionMarker)
 {
     EXPECT_EQ(Utils::extraiVersao(QStringLiteral("_LaboratoryScreen.Bpl")), QStringLiteral("1.22.2.13"));
